Simplify how PhysicsWorldShapes.cpp gets from a ShapeId to the shape it names. Today ReleaseShape and UnuseShape each ask whether the id is alive and then index the shape array again by hand, so the check and the access it protects are separate steps that have to be kept together. Checking an id and reaching its slot should be a single step with the rule for a live id written in one place. Behaviour must stay the same: stale and out-of-range ids are still ignored, and a second release still does nothing.

IsShapeAlive holds the rule for a live id: the index is inside _shapes, the slot is marked alive, and its generation equals the one in the id. It returns only a bool, so it throws away the slot it has just examined. A caller that wants to work on the shape has to go back to _shapes with id.index. UnuseShape does that with a separate reference after its check. ReleaseShape does it twice, once to read released and once to set it.

None of this is wrong today, because each subscript comes after a successful check. The weakness is that nothing ties the two steps together. The bounds comparison lives inside IsShapeAlive, while the subscripts that depend on it are in other functions. If someone later reorders the condition in ReleaseShape, or adds another access above the check in UnuseShape, the code still compiles and indexes the vector with an unchecked number. A lookup that returns the slot or null removes that possibility, since there is no slot to touch until the lookup has succeeded.

So I want one function, FindAliveSlot, that applies the rule and returns a pointer to the slot. IsShapeAlive becomes a comparison of that pointer with nullptr, and the other two functions test the pointer and then use it. The order of the conditions matters and stays as it is: the index is compared with the size first, and the slot is read only after that. The generation test stays next to the alive test, because a reused slot is alive again and only the generation tells an old id from a new one.

The class already looks bodies up with a private Find, in a const and a non-const version, and a matching pair for shapes would be the obvious alternative. It would mean two more declarations in PhysicsWorld.h for what is an internal detail here. PhysicsWorldBodies.cpp does combine IsShapeAlive with a read of released, so a member might be worth having later, but that line keeps working unchanged and does not need it now. I therefore keep the lookup in the unnamed namespace. It has to be a template over the container, because Shape is a private nested type that a free function cannot name, although it can deduce it. Deduction also covers constness: from the const IsShapeAlive it yields a pointer to const, and from the other two a pointer they can write through.

Take three slots, with slot 2 alive at generation 4. For the id {2, 3}, IsShapeAlive now passes the size and alive tests, fails on the generation and returns false, so ReleaseShape and UnuseShape return early. With the new lookup the same comparison gives null, and all three functions end the same way. For the id {5, 1}, 5 is not below 3, so the present expression stops before any subscript, and the lookup also returns null before it reads a slot.

For the id {2, 4} with users at 3 and released false, ReleaseShape now sets released and calls UnuseShape, which brings users down to 2 and returns. The new lines do exactly that. A second ReleaseShape finds released already true and returns, leaving users at 2 for the two bodies. UnuseShape still looks the id up for itself, because it is also called directly when a body lets go of its shape, so a release makes two lookups. I prefer that to passing a slot pointer between the two functions.

The one new hazard is the lifetime of the pointer. It points into a vector, so adding a shape can move the slot from under it. Neither user adds a shape while holding the pointer: ReleaseShape is finished with it before it calls UnuseShape, and UnuseShape only changes the slot and then pushes the index to _freeShapes, which is a different vector. I note this limit in the comment on the function, since a later caller could get it wrong.

The public functions keep their signatures and results, so existing callers need no change. The tests already check that a released compound stays alive while a body uses it. The cases worth pinning down beside that are a double release while a body still holds the shape, an old id after its slot has been reused, and an index past the end of the array. Each should leave the other shapes untouched, and IsShapeAlive should answer false for the last two.

@@ -50,6 +50,16 @@
             return std::make_unique<btCapsuleShape>(desc.radius, desc.height);
     }
     return nullptr;
+}
+
+// The slot of the live shape that the id names, or null when the id is stale or was never given
+// out. A template because PhysicsWorld::Shape is private; it also gives a const slot from a const
+// array. Adding a shape may move the array, so the pointer must not be kept across that.
+template <typename Slots>
+auto FindAliveSlot(Slots& slots, ShapeId id) -> decltype(slots.data()) {
+    if (id.index >= slots.size()) return nullptr;
+    auto& slot = slots[id.index];
+    return slot.alive && slot.generation == id.generation ? &slot : nullptr;
 }
 
 }  // namespace
@@ -119,28 +129,28 @@
 // Gives up the creator's use once. The released flag makes a second call do nothing; otherwise it
 // would take away a use that belongs to a body.
 void PhysicsWorld::ReleaseShape(ShapeId id) {
-    if (!IsShapeAlive(id) || _shapes[id.index].released) return;
-    _shapes[id.index].released = true;
+    Shape* slot = FindAliveSlot(_shapes, id);
+    if (!slot || slot->released) return;
+    slot->released = true;
     UnuseShape(id);
 }
 
 bool PhysicsWorld::IsShapeAlive(ShapeId id) const {
-    return id.index < _shapes.size() && _shapes[id.index].alive &&
-           _shapes[id.index].generation == id.generation;
+    return FindAliveSlot(_shapes, id) != nullptr;
 }
 
 void PhysicsWorld::UnuseShape(ShapeId id) {
-    if (!IsShapeAlive(id)) return;
-    Shape& slot = _shapes[id.index];
+    Shape* slot = FindAliveSlot(_shapes, id);
+    if (!slot) return;
     // With the creator and two bodies the count is 3, so a release leaves 2 and the shape stays
     // until both bodies have let go.
-    if (--slot.users > 0) return;
+    if (--slot->users > 0) return;
     // The compound goes before its children, as it still points to them.
-    slot.shape.reset();
-    slot.children.clear();
-    slot.alive = false;
+    slot->shape.reset();
+    slot->children.clear();
+    slot->alive = false;
     // If the counter wraps round, 0 is skipped, so no reused slot carries generation 0.
-    if (++slot.generation == 0) slot.generation = 1;
+    if (++slot->generation == 0) slot->generation = 1;
     _freeShapes.push_back(id.index);
 }
 
